The archer's bones hold the same shocked pose on every hurt frame, although hurt frames are meant to vary the twitch. Switching between hurt frames therefore moves no limb, and the shock looks stiff. Odd hurt frames should show a visibly different, jolted body with the feet still planted, while even hurt frames, idling and the shooting poses keep their present look.

EnemyPose carries a frame number, and the shared header says of EnemyAct::Hurt that its frames vary the twitch. BuildSkeleton does not honour that in its pose code. The bob offset looks at p.frame for EnemyAct::Idle alone, the legs depend on shoot but not on the frame, and the Hurt case assigns one fixed bow hold and one fixed right hand. Two hurt frames with the same heading therefore get the same legs and arms. Shared code adds sparks to hurt cells, and those probably differ between frames, but sparks alone do not make a body tremble.

I want a second pose for odd hurt frames, selected by a single jerk flag. Parity suits a tremble that flips between neighbouring frames, and it also gives a defined answer for higher frame numbers. Even frames keep the existing pose, so the familiar shocked figure remains one half of the movement. Random offsets per frame would be harder to tune, and they could push the bow into an awkward place without anyone choosing it.

Most of the motion can go through U, which already adds bob to the height. Giving it a sideways sway as well moves the points built with it together, so hips and hands stay consistent with each other. The ankles use Body directly, so they stay where they are while the hips drop by 0.8 and shift by 1.2. A straight leg would hide that sag, so on a jerk I draw each leg as two limbs that meet at a knee pushed outwards and forwards. Both limbs sit inside the existing BeginPart and EndPart pair, so no line is drawn where they join. The arms need their own change too: the bow hand falls and the free hand flies up, which reads better at this size than a shift of about one pixel.

Take Hurt with frame 1. At present the right hand is U(8.5, 2, 21) with bob at 0, which is Body(8.5, 2, 21). With the new pose it is U(9.5, 2, 24), which becomes Body(10.7, 2, 23.2) after sway and bob. The bow grip goes from Body(-8.5, 2, 20) to Body(-7.3, 3, 15.7). With frame 0, jerk is false, both offsets are 0, and the hand and grip keep their present values. Idle frame 1 still gets a bob of 0.6.

A test could build the figure for Hurt frames 0 and 1 and require that their solids differ, while the foot ellipsoids have equal centres. It could also require that frames 0 and 2 give equal solids, and that a frame number has no effect on Draw. The jolted cell still needs a look by eye in each facing used for hurt poses, mainly to confirm that the lowered bow reads clearly against the body and stays within the 48-pixel cell.

@@ -59,14 +59,27 @@
   Figure f;
   const bool shoot = p.act == EnemyAct::Nock || p.act == EnemyAct::Draw || p.act == EnemyAct::Release;
   const bool hurt = p.act == EnemyAct::Hurt;
-  const double bob = (p.act == EnemyAct::Idle && p.frame) ? 0.6 : 0;
-  auto U = [&](double right, double fwd, double up) { return Body(right, fwd, up + bob); };
+  // Odd hurt frames are the other half of the tremble: the body sags and
+  // jerks to its right over planted feet.
+  const bool jerk = hurt && p.frame % 2 != 0;
+  const double idleBob = (p.act == EnemyAct::Idle && p.frame) ? 0.6 : 0;
+  const double bob = jerk ? -0.8 : idleBob;
+  const double sway = jerk ? 1.2 : 0;
+  auto U = [&](double right, double fwd, double up) { return Body(right + sway, fwd, up + bob); };
 
   // Bones: legs, pelvis, spine, ribs.
   for (int s = -1; s <= 1; s += 2) {
+    Vec3 hip = U(2.6 * s, 0, 10);
     Vec3 ankle = Body(3.2 * s, shoot ? s * 2.5 : 0, 2.0);
     f.BeginPart();
-    f.Limb(U(2.6 * s, 0, 10), ankle, 1.4, 1.2, pal::kBone);
+    if (jerk) {
+      // The knees buckle outwards.
+      Vec3 knee = (hip + ankle) * 0.5 + Body(1.4 * s, 1.6, 0);
+      f.Limb(hip, knee, 1.4, 1.3, pal::kBone);
+      f.Limb(knee, ankle, 1.3, 1.2, pal::kBone);
+    } else {
+      f.Limb(hip, ankle, 1.4, 1.2, pal::kBone);
+    }
     f.Ellipsoid(ankle + Body(0, 1.2, -0.8), {1.8, 2.8, 1.2}, pal::kBone);
     f.EndPart();
   }
@@ -109,8 +122,14 @@
       right = U(7.5, -3.0, 20);
       break;
     case EnemyAct::Hurt:
-      bow = {U(-8.5, 2, 20), Body(-0.3, 0.4, 1), Body(-1, 0.2, -0.3)};
-      right = U(8.5, 2, 21);
+      if (jerk) {
+        // The bow arm drops while the free hand flies up.
+        bow = {U(-8.5, 3, 16.5), Body(-0.5, 0.4, 0.8), Body(-0.8, 0.2, -0.6)};
+        right = U(9.5, 2, 24);
+      } else {
+        bow = {U(-8.5, 2, 20), Body(-0.3, 0.4, 1), Body(-1, 0.2, -0.3)};
+        right = U(8.5, 2, 21);
+      }
       break;
     default: break;
   }
